The tests of the unknown-value form cover less than the tests of the names. The opening comment promises every blank that strtol takes, but only space and tab stand before the number. Each prefix byte is changed to just one other value, and no test puts a stray byte at each place of a form or drops one. Runs of hundreds of digits are missing too. Please cover these cases for every kind against the model, so that a reader that is too lenient or too strict about a form is caught.

The unknown-value form is the second thing a reverse converter understands: the text "UnknownValue " and a number that takes the whole rest of the text, as strtol reads it in base 10. qvjson.h documents it that way, down to white space before the digits, clamping beyond long and keeping the low 32 bits. A library that reads digits quickly by its own means has to agree with strtol in the corners, so the corners are what these tests have to reach.

The first gap is in the list of leads in the sign loop. It holds a space, a tab before a minus, two spaces before a plus, some wrong sign pairs, "\x01" and "x". strtol skips whatever isspace accepts, and in the C locale that also includes newline, vertical tab, form feed and carriage return. None of these four is in the list, although the comment at the top says that every blank strtol takes is tried.

The second gap is the prefix. At each place the present lines build "UnknownValue 12" and flip bit 0x20 of one byte. For the letters that swaps the case, which is a fair test. For the final space it gives 0x20 ^ 0x20, which is NUL, so the text simply ends as "UnknownValue". That means these lines never put another blank where the prefix has its space.

A concrete case shows why this matters. Take "UnknownValue\t12", with a tab instead of the space. By the model it is not a form, because strncmp compares thirteen bytes, so json_job_state_value must give -1 and json_job_state_parse must fail. A reader that matched the word and then accepted any white space would return 12. The present prefix checks would not notice, since they try only the NUL at that place. Once every value is written at every place of the prefix, the tab is one of the 256 and the mistake shows.

The third gap is length. The names already get every byte value inserted at every place and every byte removed, but the forms have no counterpart. The comment on the digit test says that eight digits are read at once. An inserted byte shifts everything behind it, so a digit moves from one group of eight to the next, and a removed digit does the reverse. Replacing a byte keeps the length, so it cannot produce those shifts.

For example, inserting a space into the middle of "UnknownValue 12345678" gives "UnknownValue 1234 5678". strtol stops at the space, the rest of the text is not consumed, and the model says that the text is unknown. Inserting a 9 at the same place gives 123495678, which fits in an int and must come back as that code. Both come out of the same sweep, and the model supplies the expected answer for each, so I write no expected values by hand.

The insertion and removal loop exists already, inside the test of the names. Copying it for the forms would leave two or three versions of the same nested loops. I move it into a helper next to expect_as_model, with a parameter for the place where it starts. The test of the names calls it with 0 for each name and therefore still checks the same texts in the same order: all 256 values at every place, the end included, then the text without the byte at that place.

The starting place matters for cost. Sweeping the whole form for each of the 34 combinations of sign and digit count would insert into the same thirteen prefix bytes again and again. So the new test of the number starts at prefix.size(), which still includes the place before the sign, and the prefix gets one sweep from 0 with "UnknownValue 12". I could also have folded the number sweep into the test that replaces digits, but its name and comment speak of replacement only, and a separate test says more clearly what failed.

Some edge cases fall out of the sweep. Removing the only digit of an unsigned form leaves "UnknownValue " alone, which is documented to read as 0, while removing it from the negative form leaves a bare minus, which strtol does not convert, so the text is unknown. An inserted NUL ends the text early, and expect_as_model already hands the model the text as json_string_value gives it, so both sides see the same cut.

For the leads I add newline, vertical tab and form feed alone, carriage return before a minus, and all six blanks together before a plus. "UnknownValue \r-12" must then read as -12. I also add a newline after a minus, which strtol refuses, and "\x08" and "\x0e", the bytes on either side of the range from tab to carriage return. Those two catch a range comparison that is off by one. Because the list feeds the existing loops, each lead meets every digit run and every ending.

The long runs belong in digit_runs for the same reason. With 32, 64 or 300 zeros before "12" the number is still 12, however long the text is. The same counts of nines are beyond long, so strtol clamps: where long has 64 bits, the low 32 bits of LONG_MAX are all ones and the code is -1, while with a minus LONG_MIN leaves 0. A fixed buffer or a one-byte digit count would probably go wrong at 300.

The checks should pin agreement with the model and nothing more, through both the value reader and the parse reader, for every kind. The full sweep of the prefix includes the byte that the bit flip produced, so replacing the flip loses no case. The opening comment has to mention the insertions, removals and long runs as well. The run gets somewhat longer, but the number sweep does the same kind of work as the one over the names, so I expect the cost to be acceptable.

@@ -7,7 +7,8 @@
 // place, each byte removed, every prefix and suffix, names cut by a NUL or
 // run on past the longest name, and unknown-value forms of every digit
 // count, every sign and blank strtol takes, every byte in place of each
-// digit, and numbers near the ends of int and long.
+// digit, inserted at each place or removed, runs of hundreds of digits, and
+// numbers near the ends of int and long.
 #include "kind_model.h"
 #include "support.h"
 
@@ -45,6 +46,24 @@
         << kind.name << " parsing " << testing::PrintToString(bytes);
 }
 
+// A kind reads as the model does every text one byte longer or shorter than
+// `text` from the place `first` on: each of the 256 values inserted at each
+// place up to the end, and each byte removed.
+void expect_neighbours_as_model(const KindModel &kind, const std::string &text, std::size_t first)
+{
+    for (std::size_t at = first; at <= text.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string longer = text;
+            longer.insert(at, 1, static_cast<char>(byte));
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(kind, longer));
+        }
+        if (at < text.size()) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_as_model(kind, text.substr(0, at) + text.substr(at + 1)));
+        }
+    }
+}
+
 // The parts one after another.
 std::string joined(std::initializer_list<std::string_view> parts)
 {
@@ -91,20 +110,8 @@
 TEST_P(NearNames, EveryByteInsertedIntoOrRemovedFromEveryName)
 {
     const KindModel &kind = GetParam();
-    for (const auto &entry : kind.names) {
-        const std::string &name = entry.second;
-        for (std::size_t at = 0; at <= name.size(); ++at) {
-            for (int byte = 0; byte < 256; ++byte) {
-                std::string text = name;
-                text.insert(at, 1, static_cast<char>(byte));
-                ASSERT_NO_FATAL_FAILURE(expect_as_model(kind, text));
-            }
-            if (at < name.size()) {
-                ASSERT_NO_FATAL_FAILURE(
-                    expect_as_model(kind, name.substr(0, at) + name.substr(at + 1)));
-            }
-        }
-    }
+    for (const auto &entry : kind.names)
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours_as_model(kind, entry.second, 0));
 }
 
 // Every prefix and suffix of every name of every kind, every name followed
@@ -229,6 +236,12 @@
                                "9223372036854775809", "18446744073709551615",
                                "18446744073709551616", "99999999999999999999"})
         runs.emplace_back(beyond);
+    // Far longer than a number needs: zeros in front change nothing, and
+    // nines are clamped to the end of long.
+    for (const std::size_t count : {std::size_t{32}, std::size_t{64}, std::size_t{300}}) {
+        runs.push_back(std::string(count, '0') + "12");
+        runs.emplace_back(count, '9');
+    }
     return runs;
 }
 
@@ -242,7 +255,10 @@
     const KindModel &kind = GetParam();
     static const std::vector<std::string> runs = digit_runs();
     const std::string nul(1, '\0');
-    for (const char *sign : {"", "-", "+", " ", "\t-", "  +", "--", "-+", "- ", "\x01", "x"}) {
+    // Every blank of isspace is among them; \x08 and \x0e, next to the
+    // blanks from \t to \r, are none.
+    for (const char *sign : {"", "-", "+", " ", "\t-", "  +", "--", "-+", "- ", "\x01", "x",
+                             "\n", "\v", "\f", "\r-", "\t\n\v\f\r +", "-\n", "\x08", "\x0e"}) {
         for (const std::string &run : runs) {
             for (const std::string &end :
                  {std::string(), nul + "7", std::string("x"), std::string(" "), std::string("0")}) {
@@ -252,13 +268,33 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_as_model(kind, "UnknownValue " + std::string(sign)));
     }
-    // The prefix itself, cut and changed.
+    // The prefix itself: a byte more or less, cut, and each byte changed to
+    // each value, so that no other blank passes for its space.
     const std::string prefix = "UnknownValue ";
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_as_model(kind, prefix + "12", 0));
     for (std::size_t at = 0; at < prefix.size(); ++at) {
         ASSERT_NO_FATAL_FAILURE(expect_as_model(kind, prefix.substr(0, at) + "12"));
-        std::string changed = prefix + "12";
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        ASSERT_NO_FATAL_FAILURE(expect_as_model(kind, changed));
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = prefix + "12";
+            changed[at] = static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(kind, changed));
+        }
+    }
+}
+
+// Each byte value inserted at each place of the number in forms of 1 to 17
+// digits, negative or not, and each byte of the number removed: the bytes
+// behind it move, from one group of eight digits to the next among them.
+TEST_P(Forms, EveryByteInsertedIntoOrRemovedFromTheNumber)
+{
+    const KindModel &kind = GetParam();
+    const std::string prefix = "UnknownValue ";
+    const std::string digits = "12345678901234567";
+    for (const char *sign : {"", "-"}) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string form = prefix + sign + digits.substr(0, count);
+            ASSERT_NO_FATAL_FAILURE(expect_neighbours_as_model(kind, form, prefix.size()));
+        }
     }
 }
 
